The surface and screen capture built-ins are awkward to extend. A rectangle travels as four loose integers that clipping rewrites through pointers. A whole-surface save passes four zeros and a flag that tells the callee to ignore them. Every pixel block is freed by hand, and surface_getpixel gets its colour by calling the other built-in and unpacking the script value it left. Please restructure these paths so that a rectangle is one value, blocks release themselves, and each pair of pixel built-ins shares one read. Scripts must get the same images, numbers and error reports as today.

The code here does two jobs, saving a rectangle as a PNG and reading one pixel, and it does each of them for the screen and for a surface. The results are right as far as I can tell, so I am not hunting a wrong pixel. What bothers me is the plumbing between the built-ins and the reads, because the next person who adds a capture variant has to repeat all of it correctly.

The first problem is the rectangle. Clip takes six parameters, four of them pointers, and callers pass `&x, &y, &w, &h` to it. SaveScreen, SaveSurface and F_SurfaceGetPixelExt each carry the four values as separate locals. All of them are int32_t, so swapping two of them compiles without complaint. I want one small struct, CaptureRect, with x, y, w and h, and a Clip that takes a pointer to it plus the size of the source.

The second problem is the `whole` parameter of SaveSurface. F_SurfaceSave passes 0, 0, 0, 0 and true, and SaveSurface then overwrites the four zeros with the surface's own size. The size is only known after the surface has been looked up, which explains why the flag exists, but a call with four meaningless numbers reads badly. A pointer to the rectangle that may be null says the same thing directly: null means the whole surface. I considered doing the lookup in the built-in and always passing a full rectangle, but then both save built-ins would repeat the lookup and its early return.

The third problem is ownership. SaveScreen, SaveSurface and F_SurfaceGetPixelExt each receive a raw `uint8_t*` and must reach their own MEM_FREE. Today they do, but an early return placed between the read and the free would leak the image. Graphics_Image.h already declares PixelBlock, which owns a memory-manager block, frees it in its destructor and carries the byte order. I prefer that to a unique_ptr with a custom deleter, because it is the program's own type for exactly this and it spares me a second ownership idiom.

PixelBlock::Adopt is declared as taking over an existing block, and nothing in its comment says what it does with a null pointer. I therefore put a tiny helper, OwnPixels, in front of it, which returns a default-constructed block when the read gave nothing. The callers can then keep testing for failure with `!block`. Adopt probably applies no size limit of its own, since only Allocate is documented as refusing sizes, but that is worth checking in its implementation before relying on it for very large surfaces.

The screen read needs some care. GR_ReadScreenRegion writes the size it actually read back through its width and height pointers, so the rectangle can shrink during the call. I call it as a statement of its own and only then hand the rectangle to OwnPixels, so that the block records the shortened size. The failure branch keeps its condition: it reports missing memory only when there is a device and both written-back sizes are above 0, and otherwise it returns silently. The surface save keeps reporting whenever its read returns null.

The fourth problem is the pixel built-ins. F_SurfaceGetPixel calls F_SurfaceGetPixelExt, looks at the kind of the RValue it left behind, converts the double back to uint32_t and masks it. A double holds any 32-bit integer exactly, so no bits are lost, but a script value is an odd return channel between two C++ functions. The screen pair has the opposite fault: F_DrawGetPixelExt and F_DrawGetPixel repeat the same room-to-window conversion and differ only in the mask.

I give each pair one reader. DrawnPixel takes the argument view and returns the colour word, and ReadSurfacePixel does the same for a surface, with a bool for whether the surface was found. The bool matters because the two surface built-ins answer differently for a missing surface. The ext version returns without setting a result, while surface_getpixel produces 0. Returning only a word would erase that difference, so the ext version writes its result only when the reader returns true, and surface_getpixel starts from 0 and always writes.

There is one corner in which the internals differ. If a caller handed surface_getpixel a result that already held a number and the surface was missing, the present code would mask that old number, and the new code gives 0. The call interface starts every result as undefined, so scripts get 0 in both cases. A failed one-pixel read also stays silent and yields 0 in both built-ins. I do not want to introduce a memory report there, because a game may sample pixels constantly.

Take a surface of 64 by 32 and a partial save at x -10, y 4 with width 30 and height 100. Today Clip adds -10 to the width, sets x to 0, and then limits the height to 32 - 4, which leaves 0, 4, 20, 28. The new Clip performs the same steps on the struct's fields and leaves the same four values, so the PNG is 20 by 28 either way. Saving that surface whole gives 0, 0, 64, 32, first through the flag and afterwards through the null pointer.

For a pixel, suppose the bytes at the position are 0x10, 0x20, 0x30, 0xFF. On a little-endian machine the copied word is 0xFF302010, so surface_getpixel_ext returns 4281344016 and surface_getpixel returns 0x302010, which is 3153936. Asking for x 64 on the same 64-wide surface makes the clipped width min(1, 0), which is 0. Clip returns false and both built-ins give 0, before and after.

The order in which arguments are read deserves attention too, because a value of the wrong kind raises an error naming its argument. The surface pixel reader looks up the surface first and reads x and y only afterwards, as it does now. I build those rectangles with braces, whose elements are evaluated left to right. F_SurfaceSavePart reads the id, the name and the rectangle into locals before calling SaveSurface, so every argument is still read before a missing surface is noticed.

With the last MEM_FREE gone, the include of Memory_Manager.h has no purpose here and can go as well. The registration tables and the two registering functions need nothing, since the names and argument counts are the same. The functions that change signature are used only through the built-ins around them.

Tests should pin the behaviour rather than the structure. I would check a partial save that overhangs the left and bottom edges, a whole-surface save, and a save rectangle entirely outside the surface, which must write no file. For pixels, I would compare the masked and ext results on a pixel with nonzero alpha, read just past the right edge, and name a surface that does not exist, expecting an undefined result from the ext version and 0 from the other. A run under the sanitizers would then confirm that each block is freed exactly once.

@@ -18,7 +18,6 @@
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_TextureTable.h"
 #include "Graphics/Graphics_ViewPort.h"
-#include "Memory/Memory_Manager.h"
 #include "Run/Run_Draw.h"
 
 namespace {
@@ -33,62 +32,78 @@
     Error_ReportRuntime(message, false);
 }
 
-// Shortens (x, y, w, h) to lie inside width x height; false when nothing is left.
-bool Clip(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t width, int32_t height)
-{
-    if (*x < 0) {
-        *w += *x;
-        *x = 0;
-    }
-    if (*y < 0) {
-        *h += *y;
-        *y = 0;
-    }
-    *w = std::min(*w, width - *x);
-    *h = std::min(*h, height - *y);
-    return *w > 0 && *h > 0;
-}
-
-void SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// A rectangle of an image, in pixels.
+struct CaptureRect {
+    int32_t x, y, w, h;
+};
+
+// Shortens the rectangle to lie inside width x height; false when nothing is left.
+bool Clip(CaptureRect* r, int32_t width, int32_t height)
+{
+    if (r->x < 0) {
+        r->w += r->x;
+        r->x = 0;
+    }
+    if (r->y < 0) {
+        r->h += r->y;
+        r->y = 0;
+    }
+    r->w = std::min(r->w, width - r->x);
+    r->h = std::min(r->h, height - r->y);
+    return r->w > 0 && r->h > 0;
+}
+
+// Takes over the pixels a read of the rectangle gave; an empty block for null.
+PixelBlock OwnPixels(uint8_t* pixels, const CaptureRect& r)
+{
+    return pixels ? PixelBlock::Adopt(pixels, r.w, r.h, PixelOrder::RGBA) : PixelBlock();
+}
+
+void SaveScreen(const char* name, CaptureRect r)
 {
     const int32_t width = GR_GetBackBufferWidth(), height = GR_GetBackBufferHeight();
-    if (!Clip(&x, &y, &w, &h, width, height)) return;
-    uint8_t* block = GR_ReadScreenRegion(width, height, x, y, &w, &h);
+    if (!Clip(&r, width, height)) return;
+    // The read writes the size it gave back into r, which the block then takes.
+    uint8_t* pixels = GR_ReadScreenRegion(width, height, r.x, r.y, &r.w, &r.h);
+    const PixelBlock block = OwnPixels(pixels, r);
     if (!block) {
-        if (GR_Device() && w > 0 && h > 0) ReportNoMemory(w, h);
+        if (GR_Device() && r.w > 0 && r.h > 0) ReportNoMemory(r.w, r.h);
         return;
     }
-    Pixels_SetOpaque(block, w, h);
-    Asset_SavePng(name, block, w, h, PixelOrder::RGBA);
-    MEM_FREE(block);
+    Pixels_SetOpaque(block.Data(), r.w, r.h);
+    Asset_SavePng(name, block.Data(), r.w, r.h, block.Order());
 }
 
 KSL_BUILTIN(F_ScreenSave)
 {
     BuiltinArgs a(argc, args, 1);
-    SaveScreen(a.S(0), 0, 0, GR_GetBackBufferWidth(), GR_GetBackBufferHeight());
+    SaveScreen(a.S(0), {0, 0, GR_GetBackBufferWidth(), GR_GetBackBufferHeight()});
 }
 
 KSL_BUILTIN(F_ScreenSavePart)
 {
     BuiltinArgs a(argc, args, 5);
-    SaveScreen(a.S(0), a.I32(1), a.I32(2), a.I32(3), a.I32(4));
-}
-
-KSL_BUILTIN(F_DrawGetPixelExt)
-{
-    BuiltinArgs a(argc, args, 2);
+    SaveScreen(a.S(0), {a.I32(1), a.I32(2), a.I32(3), a.I32(4)});
+}
+
+// The screen pixel at the room position (x, y) a call names, alpha on top.
+uint32_t DrawnPixel(BuiltinArgs& a)
+{
     int32_t wx = 0, wy = 0;
     ViewPort_RoomToWindow(DrawRoom_CurrentView(), a.F(0), a.F(1), &wx, &wy);
-    Result_Real(result, GR_ReadScreenPixel(wx, wy));
+    return GR_ReadScreenPixel(wx, wy);
+}
+
+KSL_BUILTIN(F_DrawGetPixelExt)
+{
+    BuiltinArgs a(argc, args, 2);
+    Result_Real(result, DrawnPixel(a));
 }
 
 KSL_BUILTIN(F_DrawGetPixel)
 {
     BuiltinArgs a(argc, args, 2);
-    int32_t wx = 0, wy = 0;
-    ViewPort_RoomToWindow(DrawRoom_CurrentView(), a.F(0), a.F(1), &wx, &wy);
-    Result_Real(result, GR_ReadScreenPixel(wx, wy) & 0xFFFFFFu);
+    Result_Real(result, DrawnPixel(a) & 0xFFFFFFu);
 }
 
 // The surface's texture, or null (reported) when the surface does not exist.
@@ -101,60 +116,66 @@
     return texture;
 }
 
-void SaveSurface(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, bool whole)
+// Saves a part of the surface; all of it when part is null.
+void SaveSurface(int32_t id, const char* name, const CaptureRect* part)
 {
     const CSurface* s;
     CTexture* texture = SurfaceTexture(id, &s);
     if (!texture) return;
-    if (whole) {
-        x = y = 0;
-        w = s->width;
-        h = s->height;
-    }
-    if (!Clip(&x, &y, &w, &h, s->width, s->height)) return;
-    uint8_t* block = GR_Texture_ReadPixels(texture, x, y, w, h);
+    CaptureRect r = part ? *part : CaptureRect{0, 0, s->width, s->height};
+    if (!Clip(&r, s->width, s->height)) return;
+    const PixelBlock block = OwnPixels(GR_Texture_ReadPixels(texture, r.x, r.y, r.w, r.h), r);
     if (!block) {
-        ReportNoMemory(w, h);
+        ReportNoMemory(r.w, r.h);
         return;
     }
-    Asset_SavePng(name, block, w, h, PixelOrder::RGBA);
-    MEM_FREE(block);
+    Asset_SavePng(name, block.Data(), r.w, r.h, block.Order());
 }
 
 KSL_BUILTIN(F_SurfaceSave)
 {
     BuiltinArgs a(argc, args, 2);
-    SaveSurface(a.Index(0), a.S(1), 0, 0, 0, 0, true);
+    SaveSurface(a.Index(0), a.S(1), nullptr);
 }
 
 KSL_BUILTIN(F_SurfaceSavePart)
 {
     BuiltinArgs a(argc, args, 6);
-    SaveSurface(a.Index(0), a.S(1), a.I32(2), a.I32(3), a.I32(4), a.I32(5), false);
-}
-
-KSL_BUILTIN(F_SurfaceGetPixelExt)
-{
-    BuiltinArgs a(argc, args, 3);
+    const int32_t id = a.Index(0);
+    const char* name = a.S(1);
+    const CaptureRect part{a.I32(2), a.I32(3), a.I32(4), a.I32(5)};
+    SaveSurface(id, name, &part);
+}
+
+// The pixel a call names by surface, x and y, alpha on top; 0 outside the
+// surface or when nothing could be read. False, with the word left as it
+// was, when the surface does not exist.
+bool ReadSurfacePixel(BuiltinArgs& a, uint32_t* word)
+{
     const CSurface* s;
     CTexture* texture = SurfaceTexture(a.Index(0), &s);
-    if (!texture) return;
-    Result_Real(result, 0);
-    int32_t x = a.I32(1), y = a.I32(2), w = 1, h = 1;
-    if (!Clip(&x, &y, &w, &h, s->width, s->height)) return;
-    if (uint8_t* block = GR_Texture_ReadPixels(texture, x, y, 1, 1)) {
-        uint32_t word;
-        std::memcpy(&word, block, 4);
-        MEM_FREE(block);
-        Result_Real(result, word);
-    }
+    if (!texture) return false;
+    *word = 0;
+    CaptureRect r{a.I32(1), a.I32(2), 1, 1};
+    if (!Clip(&r, s->width, s->height)) return true;
+    const PixelBlock block = OwnPixels(GR_Texture_ReadPixels(texture, r.x, r.y, r.w, r.h), r);
+    if (block) std::memcpy(word, block.Data(), sizeof *word);
+    return true;
+}
+
+KSL_BUILTIN(F_SurfaceGetPixelExt)
+{
+    BuiltinArgs a(argc, args, 3);
+    uint32_t word = 0;
+    if (ReadSurfacePixel(a, &word)) Result_Real(result, word);
 }
 
 KSL_BUILTIN(F_SurfaceGetPixel)
 {
-    F_SurfaceGetPixelExt(result, self, other, argc, args);
-    const double word = result->Kind() == VALUE_REAL ? result->val : 0;
-    Result_Real(result, static_cast<uint32_t>(word) & 0xFFFFFFu);
+    BuiltinArgs a(argc, args, 3);
+    uint32_t word = 0;
+    ReadSurfacePixel(a, &word);
+    Result_Real(result, word & 0xFFFFFFu);
 }
 
 constexpr BuiltinRow kScreenRows[] = {
